The random tab verb test in the shell tests takes the window's own word for which tab is active, so a verb that leaves the wrong tab showing can pass. It also does not compare the order of the tabs or their pins with what the verbs should have produced, tries no moves, and follows only the caret of a selection. Make its model predict the row: display order, pinned state, and the active tab after new, activate, pin and move. Have it check each shown tab's whole selection and the number of remembered closed memos. Every existing check must stay.

The random test runs 400 steps, and each step applies one verb through the window and then compares the editor with a model. Today that model is two maps keyed by `const Tab*`, one for text and one for the caret, plus the list `closedMemos`. After each verb the test sets `shown` to `app.tabs.Active()` and looks up the expected text and caret under that pointer.

The lookup is where the weakness lies. The program chooses the key, and the model only says what belongs to it. Take three memos with the first one active, and suppose `ActivateTab(app, 2)` does nothing. `shown` is still the first memo, the editor still holds its document, and its text and caret match their map entries. So the step passes even though the verb had no effect.

`TogglePin` has the same problem, because the switch calls it and records nothing. If it did nothing, or put the tab at the wrong end of its group, the maps could not tell, because they hold no order and no pins. The same goes for `NewTab`: the test ignores its return value and writes an empty text under whatever tab is active, so a memo created in the wrong place still looks right.

The model therefore has to hold what the maps cannot express, namely a row. I replace the maps with `ModelRow`, a vector of `ModelTab` in display order plus the index of the active tab. Each entry keeps the tab's pointer, text, anchor, caret and pinned flag. I considered adding a separate vector for the order beside the two maps, but then three containers would have to be kept in step by hand. The maps also keep entries for tabs that have been closed, whereas an entry in the row goes when its tab goes.

Two small operations on the row cover most verbs. `Insert` puts an entry in and makes it active, which is what a new memo does. `Move` takes an entry out, puts it back at another index, and then finds the previously active tab again by its pointer. That follows the tab model's documented rule that the active tab stays the same tab across moves.

For a new memo the documented place is right after the active tab, but never among the pinned ones, so the expected index is `std::max(model.active + 1, pinned)`. With two pinned tabs and the first of them active, that gives max(1, 2), which is 2. The new code compares this with the value `NewTab` returns before it inserts the entry. Under the present lines a memo placed at index 1, inside the pinned group, gets its empty text and zero caret without either assignment noticing the position.

For a pin toggle, a newly pinned tab goes to the end of the pinned group and a newly unpinned one becomes the first unpinned tab. Because `pinned` is counted before the verb and `Move` takes its target after the entry is taken out, those places are `pinned` and `pinned - 1`. Neither needs a special case for a tab that is already where it belongs.

Moving a tab is a verb the random sequence does not try at all, so it becomes case 8 and the switch draws from nine values. The target is clamped to the group of the moved tab. With one pinned tab in a row of three, moving the tab at index 2 to index 0 is expected to end at `std::clamp(0, 1, 2)`, which is 1. Drawing from nine values changes the sequence that seed 11 produces, but each step is judged by the same rules, so no expectation depends on the old sequence.

Closing is a verb whose next active tab I do not predict. The tab model says that a removal yields an index to activate, but it does not say which neighbour that is, and a test should not make up a rule. So the model drops the closed entry and takes over `app.tabs.active`. The order check still proves that the right entry went and that the rest kept their places. When the only tab is closed, the row becomes empty and the fresh memo goes in as a blank, unpinned entry.

Reopening a closed memo needs similar care. The present lines only assume that the reopened text is in the active tab, which holds whether the program makes a new tab or puts the text into a blank one. I keep both possibilities open by comparing the tab count with `n`. If the count has not grown, the entry at that place must have been blank, and it is replaced; otherwise the new entry is inserted there. Asserting that the entry was blank means that a reopen which overwrote someone's text would fail.

The caret-only model also leaves half of the saved selection unchecked, since a tab stores both an anchor and a caret. Case 7 now makes a real selection. It finds each end by going to a random position and reading back where the caret landed, because the editor probably does not let the caret stand in the middle of a multi-byte character such as "가". It then passes both ends to `SCI_SETSEL`. Since the second end can lie before the first, backward selections occur as well, and an empty document gives 0 for both.

After typing, the caret is still expected at the end of the text, as today. The anchor is read from the editor at that moment, because this test is about whether tab verbs preserve a selection and not about how `SCI_ADDTEXT` leaves one. Later steps then check that this anchor comes back whenever the tab is shown again. The status position is still computed from the caret, so a selection should not change what it says; I infer that from the editor's own description of a host asking for the caret's column.

The order of the checks matters. The non-null check on `shown` stays first, then come the count, each tab's pointer and pin, and the active index. Only after those does the test read `model.Active()`, so a mismatch stops the test before the model is indexed wrongly. The messages carry the step and, for the row, the tab index, which should make a failure from a random sequence easier to place. I also compare the size of `closedTabs` with `closedMemos`. The model already drops its oldest memo beyond `kMaxClosedTabs` and leaves empty texts out, which is the rule documented for the program's own stack.

The existing comparisons of document pointer, text, caret and status position all remain, now made against the predicted tab. The comment above the test has to change, since it describes a model of text, caret and closed memos only. `<map>` has no remaining use in the replaced declarations, so I swap it for `<vector>`, which the row needs directly. A useful way to try out the finished test is to disable one verb at a time locally and confirm that the row checks fail on the first step where that verb matters.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bands.h"
@@ -74,69 +74,131 @@
     App& app = TheApp();
 };
 
-// Random verbs through the window against a plain model of each tab's text, caret and the closed
-// memos: the editor shows the active tab's document with its text and caret, the title and the
-// status position follow, pinned tabs stay first.
+// A plain model of the tabs: what each one holds, their display order and the active index.
+struct ModelTab {
+    const Tab* tab;
+    std::string text;
+    int64_t anchor = 0, caret = 0;
+    bool pinned = false;
+};
+struct ModelRow {
+    std::vector<ModelTab> tabs;
+    int active = 0;
+
+    ModelTab& Active() { return tabs[active]; }
+    void Insert(int index, ModelTab tab) {  // the new tab is the active one
+        tabs.insert(tabs.begin() + index, std::move(tab));
+        active = index;
+    }
+    void Move(int from, int to) {  // the active tab stays the same tab
+        const Tab* shown = Active().tab;
+        ModelTab moved = std::move(tabs[from]);
+        tabs.erase(tabs.begin() + from);
+        tabs.insert(tabs.begin() + to, std::move(moved));
+        active = 0;
+        while (Active().tab != shown)
+            ++active;
+    }
+};
+
+// Random verbs through the window against the plain model and the closed memos: the tabs stand in the
+// model's order with its pins and active tab, the editor shows that tab's document with its text and
+// selection, the title and the status position follow, pinned tabs stay first.
 TEST_F(Shell, RandomTabVerbsKeepTheWindowInStep) {
     std::mt19937 rng(11);
-    std::map<const Tab*, std::string> text{{At(0), ""}};
-    std::map<const Tab*, int64_t> caret{{At(0), 0}};
+    ModelRow model;
+    model.Insert(0, {At(0), ""});
     std::vector<std::string> closedMemos;
     const char* pieces[] = {"가나", "ab\tc", "\r\n", "둘째 줄 ", "\t"};
     for (int step = 0; step < 400; ++step) {
         const int n = app.tabs.Count();
         const int pick = static_cast<int>(rng() % n);
-        const Tab* active = app.tabs.Active();
-        switch (rng() % 8) {
-            case 0:
-                NewTab(app);
-                text[app.tabs.Active()] = "";
-                caret[app.tabs.Active()] = 0;
-                break;
+        const int pinned = static_cast<int>(
+            std::count_if(model.tabs.begin(), model.tabs.end(), [](const ModelTab& t) { return t.pinned; }));
+        switch (rng() % 9) {
+            case 0: {  // after the active tab, never among the pinned ones
+                const int index = std::max(model.active + 1, pinned);
+                ASSERT_EQ(NewTab(app), index) << step;
+                model.Insert(index, {app.tabs.Active(), ""});
+                break;
+            }
             case 1:
             case 2:
                 ActivateTab(app, pick);
+                model.active = pick;
                 break;
             case 3: {
                 const std::string piece = pieces[rng() % std::size(pieces)];
                 Type(piece.c_str());
-                text[active] += piece;
-                caret[active] = static_cast<int64_t>(text[active].size());
+                ModelTab& typed = model.Active();
+                typed.text += piece;
+                typed.caret = static_cast<int64_t>(typed.text.size());
+                typed.anchor = Ed(app, SCI_GETANCHOR);
                 break;
             }
             case 4: {
-                const Tab* closing = At(pick);
-                if (!text[closing].empty()) closedMemos.push_back(text[closing]);
+                const std::string closing = model.tabs[pick].text;
+                if (!closing.empty()) closedMemos.push_back(closing);
                 if (closedMemos.size() > kMaxClosedTabs) closedMemos.erase(closedMemos.begin());
                 ASSERT_TRUE(CloseTab(app, pick, false));
-                if (n == 1) text[At(0)] = "", caret[At(0)] = 0;
+                model.tabs.erase(model.tabs.begin() + pick);
+                // The last tab leaves a fresh memo; else the program picks the tab shown next.
+                if (n == 1) model.Insert(0, {At(0), ""});
+                model.active = app.tabs.active;
                 break;
             }
             case 5:
                 TogglePin(app, pick);
-                break;
-            case 6:
+                // A newly pinned tab ends the pinned group, a newly unpinned one follows it.
+                model.tabs[pick].pinned = !model.tabs[pick].pinned;
+                model.Move(pick, model.tabs[pick].pinned ? pinned : pinned - 1);
+                break;
+            case 6: {
                 if (closedMemos.empty()) break;
                 ReopenClosedTab(app);
-                text[app.tabs.Active()] = closedMemos.back();
+                const int at = app.tabs.active;
+                if (app.tabs.Count() == n) {  // shown in place of a blank memo
+                    ASSERT_TRUE(model.tabs[at].text.empty()) << step;
+                    model.tabs.erase(model.tabs.begin() + at);
+                }
+                model.Insert(at, {At(at), closedMemos.back(), Ed(app, SCI_GETANCHOR),
+                                  Ed(app, SCI_GETCURRENTPOS), At(at)->pinned});
                 closedMemos.pop_back();
-                caret[app.tabs.Active()] = Ed(app, SCI_GETCURRENTPOS);
-                break;
-            case 7: {
-                const int64_t to =
-                    text[active].empty() ? 0 : static_cast<int64_t>(rng() % text[active].size());
-                Ed(app, SCI_GOTOPOS, static_cast<uintptr_t>(to));
-                caret[active] = Ed(app, SCI_GETCURRENTPOS);
+                break;
+            }
+            case 7: {  // a selection in either direction, its ends where the caret can stand
+                ModelTab& t = model.Active();
+                for (int64_t* end : {&t.anchor, &t.caret}) {
+                    Ed(app, SCI_GOTOPOS, t.text.empty() ? 0 : rng() % t.text.size());
+                    *end = Ed(app, SCI_GETCURRENTPOS);
+                }
+                Ed(app, SCI_SETSEL, static_cast<uintptr_t>(t.anchor), static_cast<intptr_t>(t.caret));
+                break;
+            }
+            case 8: {  // a moved tab stays in its group
+                const int to = static_cast<int>(rng() % n);
+                MoveTab(app, pick, to);
+                const bool held = model.tabs[pick].pinned;
+                model.Move(pick, std::clamp(to, held ? 0 : pinned, held ? pinned - 1 : n - 1));
                 break;
             }
         }
         PumpMessages();  // the editor reports changes by a posted message
         const Tab* shown = app.tabs.Active();
         ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(app.tabs.Count(), static_cast<int>(model.tabs.size())) << step;
+        for (int i = 0; i < app.tabs.Count(); ++i) {
+            ASSERT_EQ(At(i), model.tabs[i].tab) << step << ", tab " << i;
+            ASSERT_EQ(At(i)->pinned, model.tabs[i].pinned) << step << ", tab " << i;
+        }
+        ASSERT_EQ(app.tabs.active, model.active) << step;
+        ASSERT_EQ(app.tabs.closedTabs.size(), closedMemos.size()) << step;
+        const ModelTab& expected = model.Active();
         ASSERT_EQ(reinterpret_cast<void*>(Ed(app, SCI_GETDOCPOINTER)), shown->doc) << step;
-        ASSERT_EQ(EditorText(app), text[shown]) << step;
-        ASSERT_EQ(Ed(app, SCI_GETCURRENTPOS), caret[shown]) << step;
-        const int64_t pos = caret[shown];
+        ASSERT_EQ(EditorText(app), expected.text) << step;
+        ASSERT_EQ(Ed(app, SCI_GETANCHOR), expected.anchor) << step;
+        ASSERT_EQ(Ed(app, SCI_GETCURRENTPOS), expected.caret) << step;
+        const int64_t pos = expected.caret;
         ASSERT_EQ(app.status.positionText,
                   PositionText(Ed(app, SCI_LINEFROMPOSITION, pos), Ed(app, SCI_GETCOLUMN, pos)))
             << step;
